The soak test plays a long session and also its first quarter, but the quarter serves only for comparing memory. Nothing checks that the shorter run plays the same game as the long one up to the tick where it stops, although both replay the same keys until then. A replay that drifts with the demo's length would go unnoticed. Please make the soak test compare the two traces before that tick and, when they differ, report where they first part. Also cover the comparison with a small test of its own that needs no long session.

The fixture writes two demos from one autoplayed session. The first is the whole session in full.txt. The second is cut at `plan.maxTicks / 4`: every key with a later tick is moved to that tick, and `endTick` is set to it. The comment beside that code claims that the moved keys change nothing, because the run ends there. The fixture's own description says that the quarter exists for comparing memory, so the claim about play is written down but not tested.

That claim deserves a test, because it is the replay guarantee in miniature. The headless back end runs on a virtual clock, and the same demo is meant to give the same run on every machine. Two demos with the same start and the same keys before tick T must therefore give the same trace before tick T. If something in the program depended on the demo's length or on keys that have not yet come, these two runs would show it, and both of them already exist.

The trace already passes through `SessionChecker::Line` one line at a time, so I want to gather the evidence there. Saving both traces to disk and comparing the files would be simpler to describe. However, the FIFO is there so that a long session does not fill the disk, and a saved trace would defeat that. Keeping the lines in memory has the same drawback in the test process.

A single running hash over all the lines would take almost no space, but a failure would only say that something differs in a very long session. I prefer one small entry for each stretch of the trace, where a stretch is an event line together with the frame lines that follow it. A game is then one stretch, and each title, game-over and saved line is its own. Each entry holds its first tick, last tick, line count and digest, so a mismatch can be traced to one game and its range of ticks.

The digest has to depend on order, so each step multiplies the old value by a constant before adding the hash of the new line. `std::hash` over `std::string_view` is sufficient, because both digests are computed in the same process and are never stored. A collision could hide a difference in theory, but with a hash of normal width that is not a practical concern for a test.

The boundary matters most. At the quarter's last tick the two demos differ on purpose, since all the later keys arrive there in the short one. Lines at that tick may legitimately differ, so only lines with a tick strictly below it are recorded. I give the checker this limit in `compareBefore`, which is 0 by default, so a checker without a limit records nothing, because no line has a tick below 0.

Applying the limit while recording, instead of afterwards, also deals with the game that is in progress when the short run stops. In the long run that game goes on, so a digest of the whole game could never match. With the limit in `Line`, both runs record the same part of it, and the two lists can be compared for full equality. A filter on finished games would have left out that last part.

As an example, take a `maxTicks` of 272000. The quarter ends at tick 68000, so frames up to tick 67999 are compared and a line at tick 68000 is not. Under the present lines, a ball that stood in another column at tick 50000 in the short run would leave no record to compare. Under the new lines, the stretch that holds that frame has different digests in the two runs, and the report names it.

A smaller example suits a quick test. With a limit of 30, the lines for a title at tick 0, a play event at tick 20 and a frame at tick 21 give two stretches: one line from 0 to 0, and two lines from 20 to 21. Without the frame, the second stretch has one line from 20 to 20, and the report begins with stretch 2. A further title at tick 30 changes nothing, because 30 is not below the limit.

That quick test is worth having because a comparison that always finds agreement looks exactly like a healthy program. It pins down that equal traces match, that a changed value, a missing frame and a missing event are each noticed, and that lines from the limit on are ignored. Its frame line carries only a few fields, so the checker will probably count it as a fault. The test makes no statement about faults, and the line is recorded before `Frame` is called, so this does no harm.

For the real session, the new test first requires status 0 from both runs, so that a crash is reported as a crash. It then requires that some frames were compared, since two empty lists would also be equal. Each stretch begins with its event line, so the frames in it are its lines less one. I do not set a higher minimum, because the number of games before the cut depends on how the autoplayer fares.

I do not add a check that the quarter's trace is free of faults. The cut can fall anywhere, for instance between a game-over screen and its save, and the checker may count that as a fault although the program did nothing wrong. Agreement with the long run is the right statement for the short one. It also makes a short run that stops too early fail, because its list then lacks lines that the long run has.

The cut tick has to be known both where the demos are written and where a replay starts, so it becomes a static member of the fixture beside the two cached replays. `Run` sets the limit before the child starts, so no line can arrive without it. Both replays go through `Run`, which means that they always use the same limit.

The cost is small. Every line before the cut tick is hashed once, and a stretch takes a few words, so the test process keeps memory in proportion to the number of games and not to the number of frames. This does not disturb the memory figures, because those are read from the child and not from the test process. If the test runner starts each test in its own process, the new test replays both sessions again, which is the same work that the memory test already does.

@@ -137,7 +137,9 @@
         if (!ok) Fault("no tick");
         if (tick_ < lastTick_) Fault("tick goes back from " + std::to_string(lastTick_));
         lastTick_ = tick_;
-        if (object_.Has("result")) {
+        const bool frame = object_.Has("result");
+        if (tick_ < compareBefore) Note(line, !frame);
+        if (frame) {
             Frame();
             return;
         }
@@ -167,7 +169,29 @@
     std::string summary;  // the lines the program should print for the session
     bool ended = false;
 
+    // An event line and the frame lines up to the next event: a game is one stretch, and each
+    // title, game-over and saved line is one of its own.
+    struct Stretch {
+        int64_t firstTick;
+        int64_t lastTick;
+        int64_t lines;
+        size_t digest;  // of the lines, in their order
+        bool operator==(const Stretch&) const = default;
+    };
+    // The stretches of the trace, for comparing two runs: only lines before this tick count.
+    int64_t compareBefore = 0;
+    std::vector<Stretch> stretches;
+
   private:
+    // Adds a line to the stretch it belongs to.
+    void Note(std::string_view line, bool startsStretch) {
+        if (startsStretch || stretches.empty()) stretches.push_back({tick_, tick_, 0, 0});
+        Stretch& s = stretches.back();
+        s.lastTick = tick_;
+        ++s.lines;
+        s.digest = s.digest * 1000003 + std::hash<std::string_view>{}(line);
+    }
+
     void Fault(const std::string& what) {
         ++faults;
         if (firstFaults.size() < 20)
@@ -365,7 +389,7 @@
 
 // The session, written once per test process: the autoplayer dodges, with a random key now and
 // then, through as many games as fit into the ticks that give SoakFrames() frames of play; and
-// the first quarter of it, for comparing memory.
+// the first quarter of it, for comparing memory and the play up to where it ends.
 class Soak : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -382,6 +406,7 @@
             Demo demo = Autoplay(plan, scratch_->path() + "/autoplay.cas");
             std::ofstream(Path("full.txt"), std::ios::binary) << FormatDemo(demo);
             const int64_t quarter = plan.maxTicks / 4;
+            quarterTick_ = quarter;
             // The keys after the quarter all come at its last tick, where they change nothing
             // (the run ends there and the queue holds 16): both runs keep a demo of one size.
             for (DemoKey& k : demo.keys) k.tick = std::min(k.tick, quarter);
@@ -416,6 +441,7 @@
             return ::setenv("ASAN_OPTIONS", asan.c_str(), 1) == 0;
         };
         options.fifo = Path("trace.fifo");
+        r->checker.compareBefore = quarterTick_;
         options.onLine = [r](std::string_view line) { r->checker.Line(line); };
         r->result = RunChild(
             {"--play", demo, "--headless", "--trace", "trace.fifo", "--record-file", record},
@@ -435,7 +461,9 @@
     static ScratchDir* scratch_;
     static Replay* full_;
     static Replay* quarter_;
+    static int64_t quarterTick_;  // where the quarter ends; its late keys all come there
 };
+int64_t Soak::quarterTick_ = 0;
 ScratchDir* Soak::scratch_ = nullptr;
 Replay* Soak::full_ = nullptr;
 Replay* Soak::quarter_ = nullptr;
@@ -482,6 +510,61 @@
     }
     EXPECT_EQ(wrong, 0) << "games whose line differs from the trace";
     EXPECT_TRUE(std::getline(printed, line) && line.rfind("ended at tick ", 0) == 0) << line;
+}
+
+// Where the stretches of two runs first part; empty when they are the same.
+std::string FirstDifference(const SessionChecker& a, const SessionChecker& b) {
+    const size_t common = std::min(a.stretches.size(), b.stretches.size());
+    size_t i = 0;
+    while (i < common && a.stretches[i] == b.stretches[i]) ++i;
+    if (i == a.stretches.size() && i == b.stretches.size()) return {};
+    auto describe = [i](const SessionChecker& c) -> std::string {
+        if (i == c.stretches.size()) return "nothing more";
+        const SessionChecker::Stretch& s = c.stretches[i];
+        return std::to_string(s.lines) + " lines from tick " + std::to_string(s.firstTick) +
+               " to " + std::to_string(s.lastTick) + " (digest " + std::to_string(s.digest) + ")";
+    };
+    return "stretch " + std::to_string(i + 1) + ": " + describe(a) + " against " + describe(b);
+}
+
+// The comparison itself: what it notices, and that it stops at its tick.
+TEST(SoakStretches, ADifferenceCountsOnlyBeforeTheTick) {
+    auto trace = [](const std::vector<std::string_view>& lines) {
+        SessionChecker c;
+        c.compareBefore = 30;
+        for (const std::string_view line : lines) c.Line(line);
+        return c;
+    };
+    const std::string_view title = R"({"tick":0,"event":"title"})";
+    const std::string_view play = R"({"tick":20,"event":"play"})";
+    const std::string_view frame = R"({"tick":21,"result":"Continue","ballX":243})";
+    const std::string_view moved = R"({"tick":21,"result":"Continue","ballX":332})";
+    const std::string_view late = R"({"tick":30,"event":"title"})";
+
+    const SessionChecker run = trace({title, play, frame});
+    ASSERT_EQ(run.stretches.size(), 2u);
+    EXPECT_EQ(run.stretches[1].firstTick, 20);
+    EXPECT_EQ(run.stretches[1].lastTick, 21);
+    EXPECT_EQ(run.stretches[1].lines, 2);
+    EXPECT_EQ(FirstDifference(run, trace({title, play, frame})), "");
+    EXPECT_EQ(FirstDifference(run, trace({title, play, frame, late})), "");
+    EXPECT_EQ(FirstDifference(run, trace({title, play, moved})).rfind("stretch 2: ", 0), 0u);
+    EXPECT_EQ(FirstDifference(run, trace({title, play})).rfind("stretch 2: ", 0), 0u);
+    EXPECT_EQ(FirstDifference(run, trace({play, frame})).rfind("stretch 1: ", 0), 0u);
+}
+
+TEST_F(Soak, TheFirstQuarterPlaysTheSameAloneAndInTheWholeSession) {
+    const Replay& quarter = Quarter();
+    const Replay& full = Full();
+    ASSERT_EQ(quarter.result.status, 0) << quarter.result.err;
+    ASSERT_EQ(full.result.status, 0) << full.result.err;
+    // Each stretch is its event line and then frames.
+    int64_t frames = 0;
+    for (const SessionChecker::Stretch& s : quarter.checker.stretches) frames += s.lines - 1;
+    RecordProperty("framesCompared", std::to_string(frames));
+    EXPECT_GT(frames, 0) << "no frames to compare before tick " << quarterTick_;
+    EXPECT_EQ(FirstDifference(quarter.checker, full.checker), "")
+        << "the quarter alone against the whole session, before tick " << quarterTick_;
 }
 
 TEST_F(Soak, MemoryDoesNotGrowWithTheLengthOfTheSession) {
